The validation tests for Period leave several edges of the checks open. The 30-day limit for a start is tried only from 2 April, where it falls on the same day as one calendar month. Pregnancy mode lacks starts just after today and some combinations with other errors. The tests do not pin down which codes remain after a refused save, after a correction, or when a stored start is moved onto another start's day. Please cover these cases, including a refused record on a missing table, so that a regression there is noticed. Program behaviour stays as it is.

The tests fix today at 2 April 2018, and that date hides something about the limit for a start. Thirty days after 2 April is 2 May, and one calendar month after 2 April is also 2 May. A check that adds a month and a check that adds 30 days therefore give the same answers from this day. The rule is 30 days, so the tests need at least one today where the two calculations disagree.

I choose three such days. From 31 January 2018 the thirtieth day is 2 March, while a calendar month ends on 28 February. From 1 February 2020 it is 2 March, because that February has 29 days, while a month ends on 1 March. From 15 December 2017 it is 14 January 2018, one day before a month would end, and the count also crosses a year. On each of them I check the last allowed day and the first refused one, so that a limit off by one in either direction fails.

Take the first of these days as an example. With the present cases, a limit of one month goes unnoticed, because both calculations let 2 May pass and refuse 3 May. With the new test, a start on 20180302 must be valid when today is 31 January, and a one-month limit would refuse it. A start on 20180303 must give code 2 alone. In the December case the error would go the other way, since a one-month limit would accept 20180115, which the test expects to be refused.

The limit could become another column of the big case table, with a today for each case. I decide against that, because every existing row would then need a value that matters to only six of them. A small test with its own table of dates says more clearly what it is for. It calls setToday itself, and it stores nothing, so there are no rows to clear between its days.

The pregnancy mode cases have a similar gap. The table has a start today with code 4, a start yesterday without errors, and a start on 1 June that collects 2, 1 and 4 together. Nothing there covers a later day that is still within the limit. I add tomorrow and the thirtieth day, both with code 4 alone, and the thirty-first day with 2 followed by 4. I also add a start today on a day already logged, which gives 1 and then 4. A duplicate yesterday gives only 1, which shows that the mode does not hide or change the ordinary duplicate error.

The duplicate check is per type, and the table shows this from one side only: a start may fall on a day that has an end. I add the mirrored case, an end on a day that has a start. It costs one row, and it would catch a check that treats starts as blocking for both types.

After saveWithValidation, the loop checks the return value and isPersisted, but it does not look at the errors again. Period promises that errors() holds the errors of the last validation and is empty when that validation passed. The loop has already validated the record once by then, so comparing the codes after the save catches a list that keeps growing. For the 1 June case the list must still be 2, 1, 4 after the save, and not those three codes twice. For a valid case it must be empty.

The same promise matters most when someone corrects a refused date, so I give that its own test. With a start stored on 20 March, a new record on 20180503 is refused with code 2. Moved to 20180320, it must carry code 1 alone, with no trace of the earlier 2. Moved to 20180321, it must save, have no errors and appear in the list of starts after 20 March. Without this test, stale errors from the first attempt could reach the screen beside the real one.

For stored records, the existing test shows that a start does not collide with its own row. The opposite error would be to exempt every stored record from the duplicate check, and that test would not reveal it. So I store starts on 18 and 20 March, move the second onto the first, and expect code 1. I use the record that the start helper returns, since it already carries its primary key. A refused move must also leave the table alone, so I call clearCache before reading the starts. Otherwise the answer could come from the lists kept in memory and not from the rows.

The last edge concerns code 3, which stands for a failed write of a record that passed the checks. The test that drops the table expects this code alone for a valid date. I reuse its record and the same missing table, and set the date to 20180503. The write would fail here too if it were tried, but the record is refused first, so the only code must be 2. If saveWithValidation went on to write in spite of the errors, a 3 would show up as well.

I leave out day keys that name no day, because I still have to check how validation treats them, and a guess would pin down the wrong thing. All expectations rest on rules that Period and its error codes already state, so no program code has to change. The description at the top of the file lists what the other tests cover, so it has to mention the new ones as well.

@@ -1,8 +1,9 @@
 /*
  * Checks which error codes and messages a Period collects before it is saved, and that a record
  * with errors is not stored. A table of cases pairs events already stored with a new one and lists
- * the expected codes in order. The other tests cover a stored record checked against its own row,
- * and a write that fails after the checks have passed.
+ * the expected codes in order. The other tests cover the 30-day limit counted from other days, a
+ * refused record that is corrected, a stored record checked against its own row and against another
+ * one, and a write that fails after the checks have passed or is not tried because they have not.
  */
 #include "model/ModelErrors.h"
 #include "tests/model/PeriodTestFixture.h"
@@ -53,8 +54,14 @@
         {"start 40 days ahead on a day with a start", {{0, 20180512}}, Period::PeriodStart, 20180512, false, {2, 1}, logged},
         {"start today in pregnancy mode", {}, Period::PeriodStart, 20180402, true, {4}, pregnant},
         {"start yesterday in pregnancy mode", {}, Period::PeriodStart, 20180401, true, {}, nullptr},
+        {"start tomorrow in pregnancy mode", {}, Period::PeriodStart, 20180403, true, {4}, pregnant},
+        {"start 30 days ahead in pregnancy mode", {}, Period::PeriodStart, 20180502, true, {4}, pregnant},
+        {"start 31 days ahead in pregnancy mode", {}, Period::PeriodStart, 20180503, true, {2, 4}, pregnant},
+        {"second start today in pregnancy mode", {{0, 20180402}}, Period::PeriodStart, 20180402, true, {1, 4}, pregnant},
+        {"second start yesterday in pregnancy mode", {{0, 20180401}}, Period::PeriodStart, 20180401, true, {1}, logged},
         {"all three", {{0, 20180601}}, Period::PeriodStart, 20180601, true, {2, 1, 4}, pregnant},
         {"start on a day with an end", {{1, 20180320}}, Period::PeriodStart, 20180320, false, {}, nullptr},
+        {"end on a day with a start", {{0, 20180320}}, Period::PeriodEnd, 20180320, false, {}, nullptr},
         {"second end on a day", {{1, 20180320}}, Period::PeriodEnd, 20180320, false, {1}, logged},
         {"end far ahead", {}, Period::PeriodEnd, 20190101, true, {}, nullptr},
         {"pregnancy on a pregnancy's day", {{3, 20181001}}, Period::Pregnancy, 20181001, true, {}, nullptr},
@@ -81,7 +88,50 @@
         // saveWithValidation stores exactly the valid ones.
         EXPECT_EQ(p.saveWithValidation(), c.codes.empty());
         EXPECT_EQ(p.isPersisted(), c.codes.empty());
+        // The save ran the checks again, and its codes replace the earlier ones.
+        EXPECT_EQ(codesOf(p), c.codes);
     }
+}
+
+// From 2 April, 30 days and one calendar month both end on 2 May, so the cases above cannot tell
+// the two limits apart. From these days they differ.
+TEST_F(PeriodValidationTest, TheLimitIsThirtyDaysWhateverTheMonth) {
+    struct Limit {
+        int year, month, day; // today
+        DayKey lastAllowed;
+        DayKey firstRefused;
+    };
+    const Limit limits[] = {
+        {2018, 1, 31, 20180302, 20180303},  // across a February of 28 days
+        {2020, 2, 1, 20200302, 20200303},   // across a February of 29 days
+        {2017, 12, 15, 20180114, 20180115}, // into the next year
+    };
+    for (const Limit& l : limits) {
+        SCOPED_TRACE(l.lastAllowed);
+        setToday(l.year, l.month, l.day);
+        Period p;
+        p.setYyyymmdd(l.lastAllowed);
+        EXPECT_TRUE(p.isValid());
+        p.setYyyymmdd(l.firstRefused);
+        EXPECT_FALSE(p.isValid());
+        EXPECT_EQ(codesOf(p), std::vector<long>{MNErrorDateTooFarInFuture});
+    }
+}
+
+TEST_F(PeriodValidationTest, ACorrectedStartLosesItsErrors) {
+    start(2018, 3, 20);
+    Period p;
+    p.setYyyymmdd(20180503);
+    EXPECT_FALSE(p.saveWithValidation());
+    EXPECT_EQ(codesOf(p), std::vector<long>{MNErrorDateTooFarInFuture});
+    // The second refusal replaces the first code and does not join it.
+    p.setYyyymmdd(20180320);
+    EXPECT_FALSE(p.saveWithValidation());
+    EXPECT_EQ(codesOf(p), std::vector<long>{MNErrorDateAlreadyLogged});
+    p.setYyyymmdd(20180321);
+    EXPECT_TRUE(p.saveWithValidation());
+    EXPECT_TRUE(p.errors().empty());
+    EXPECT_EQ(keysOf(Period::allPeriodStartDates()), (std::vector<DayKey>{20180320, 20180321}));
 }
 
 TEST_F(PeriodValidationTest, AStoredEventDoesNotCollideWithItself) {
@@ -95,6 +145,18 @@
     EXPECT_EQ(stored.changeStatus(), 2u);
 }
 
+TEST_F(PeriodValidationTest, AStoredEventMovedOntoAnotherIsRefused) {
+    start(2018, 3, 18);
+    Period moved = start(2018, 3, 20);
+    // The row on 18 March has another primary key, so it does count as a duplicate.
+    moved.setDate(Day(2018, 3, 18));
+    EXPECT_FALSE(moved.saveWithValidation());
+    EXPECT_EQ(codesOf(moved), std::vector<long>{MNErrorDateAlreadyLogged});
+    // Read from the table again: both rows still have their days.
+    Period::clearCache();
+    EXPECT_EQ(keysOf(Period::allPeriodStartDates()), (std::vector<DayKey>{20180318, 20180320}));
+}
+
 TEST_F(PeriodValidationTest, FailedWriteAddsCodeThreeWithoutMessage) {
     ASSERT_TRUE(db().executeUpdate("DROP TABLE periods"));
     Period p;
@@ -105,6 +167,10 @@
     ASSERT_EQ(codesOf(p), std::vector<long>{MNErrorSaveFailed});
     EXPECT_FALSE(p.errors().back().userInfo.json().contains("description"));
     EXPECT_FALSE(p.isPersisted());
+    // A refused record is not written at all, so the missing table adds no code 3 to it.
+    p.setYyyymmdd(20180503);
+    EXPECT_FALSE(p.saveWithValidation());
+    EXPECT_EQ(codesOf(p), std::vector<long>{MNErrorDateTooFarInFuture});
 }
 
 } // namespace
